When an automatic scan imports some archives and fails on others, its notice mentions only the imported comics, and the failures are never announced by later automatic scans. Such a failure should still be announced once, by a later automatic scan that imports nothing, so the missing comic is explained.

In the scan loop, a failing archive is inserted into `reportedFailures_` the moment it fails, and `newlyFailedCount_` goes up only if that insertion is new. The insertion therefore means "has failed before", although the set's name and the comment beside it are about a notice being shown. The two differ in a mixed scan: `showEndNotice` takes the `imported > 0` branch and shows the success text with the number of imported comics, so the failure is marked as reported without anyone being told.

Take a folder with a good `a.zip` and a damaged `b.rar`. The first automatic scan ends with `addCount_` 1 and `newlyFailedCount_` 1, and shows the success notice. At the next scan `b.rar` is tried again and fails again, but the pair of its path and modification time is already in the set, so `newlyFailedCount_` stays 0 and there is nothing new to announce. With the new behaviour the first scan leaves the pair out of `reportedFailures_`. The second scan imports nothing, counts `b.rar` as 1, and only then records it. A third scan counts 0, so the notice does not repeat.

I collect the failures of the running scan in a local set and move them into `reportedFailures_` after the loop, when the import counts are final. Deciding inside the loop would be wrong, because an archive imported after the failure can still turn the scan into a mixed one. Showing an error right after the success notice is the other option, but two notices in a row would probably replace each other in the status bar, and it would change what a mixed scan shows today. Waiting for a scan that imports nothing keeps that notice as it is.

`failedCount_` still counts each failure, and a file with a new modification time is still a new pair. The set is touched inside the scan's locked block, as its declaration requires. The header describes `newlyFailedCount_` as first-time failures, which is now slightly narrow and worth rewording separately. A test should scan one good and one damaged archive three times with `byUser` false, expecting a success notice, then one error notice, then none.

@@ -186,6 +186,7 @@
     const std::string documents = NSStringAdditions::documentsPath();
     bool beginShown = false;
     bool archivesOpened = false;
+    std::set<std::pair<std::string, std::int64_t>> unreportedFailures;
     for (const auto& path : scanFileInPath(documents, {".zip", ".rar"})) {
       const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(NSFileManager::join(documents, path));
       if (!attributes) continue;
@@ -194,16 +195,23 @@
       archivesOpened = true;
       if (Status imported = decomposeFilePath(path, documents, modified, true); !imported) {
         Log::warn() << "archive not imported: " << path << ": " << imported.error().message;
-        // A failed archive is tried again at every scan; its notice is
-        // shown for the first failure of this version of the file only.
+        // A failed archive is tried again at every scan; it counts as newly
+        // failed until a scan's notice was about the failures of this
+        // version of the file.
         ++failedCount_;
-        if (reportedFailures_.insert({path, modified}).second) ++newlyFailedCount_;
+        if (reportedFailures_.count({path, modified}) == 0) {
+          unreportedFailures.insert({path, modified});
+          ++newlyFailedCount_;
+        }
       }
       if (!byUser_ && addCount_ + updateCount_ > 0 && !beginShown) {
         beginShown = true;
         Dispatch::asyncMain([this] { showBeginNotice(); });
       }
     }
+    // Failures next to an imported comic get no notice: they stay unreported
+    // for a later scan that imports nothing.
+    if (addCount_ + updateCount_ == 0) reportedFailures_.merge(unreportedFailures);
     // The pages were decoded on every core: each worker's heap arena keeps
     // its freed buffers until they are handed back.
     if (archivesOpened) ProcessMemory::releaseFreeMemory();
@@ -224,6 +232,8 @@
   const bool noticesOn = StatusBarNotificationManager::readValueWithKey(StatusBarNotificationScanFileKey);
   const int imported = addCount_ + updateCount_;
   if (imported > 0) {
+    // Archives that failed in the same scan are not mentioned here; the scan
+    // leaves them out of reportedFailures_.
     if (noticesOn) {
       scanNotices()->showSuccess(fillCount(NSLocalizedString("ScanFileResult"), imported), kNoticeSeconds);
     } else {
